The play report says too little about whole-campaign flights. For them it prints one summary row per player count and pilot at each frame rate, where the level reached appears only as a median, and then it moves on. A median hides whether the unsuccessful runs pile up at one level or are spread along the campaign, which is what someone balancing the levels needs to know. For each frame rate flown, the campaign section should also show how many runs without a win ended in each level, per player count and pilot, next to the number won. Sections for numbered levels should stay as they are.

In printLevel, each frame rate gets a summary table whose last figure is median(reached). After that table, the code tests level == play_campaign and continues, so the campaign gets nothing further in that pass of the frame-rate loop. A numbered level goes on to the stretch table, which shows where along the level the lives are lost. The skip itself is sound, because a second of one level cannot be pooled with the same second of another, but nothing takes the place of the stretch table.

The median is a weak substitute. Suppose seven runs of two steady pilots end in levels 1, 1, 1, 3, 5, 5 and 5, and the last two of them are wins. The present report gives 3 as the level reached, although only one run ended there. Someone reading that figure would look at level 3, while three of the five unsuccessful runs ended in level 1. The information already exists in each PlayResult, since reached holds the campaign level in which the run ended, so the report only has to count it.

I want a table in the same spirit as the stretch table: one column per level, one row per player count and pilot, and a final column with the wins. For the seven runs above, the row reads 3, 0, 1, 0, 1 and then 2 won. The level counts and the wins add up to the number of runs, so a reader can check the row against the runs column of the summary. I considered printing the share of the worst level instead, but a count is more honest with few runs, and the wins are needed to put the counts in proportion.

A win has to stay out of the level columns. A won campaign also has a reached value, presumably the last level, and counting it there would make that level look like the hardest. So endsByLevel counts only runs whose won is false. That includes a run which ended undecided, for example at a time limit, because PlayResult has no separate mark for it. I therefore word the heading as runs not won, by the level they ended in, and avoid calling them lost.

The number of columns could come from the list of level names, but that would mean passing another argument down to printLevel for little gain. Taking the highest reached among the campaign's own results is enough, and levelCount includes won runs in that maximum. If the highest value is 4, the table has columns 1 to 4, even when a level in between has no unsuccessful run. A campaign level that no run reached gets no column, which is fair because nothing was measured there. I pass own to levelCount, not one group's runs, so the tables of all frame rates have the same columns and can be compared by eye.

The edge cases are small. levelCount starts from 1, so there is always at least one column. endsByLevel clamps reached between 1 and levels before it uses the value as an index, in the same way that lossesByStretch folds late losses into its last entry. A group that won every run prints zeros under each level and its full run count under won. I keep that row, since leaving it out would look as if the group had not been flown.

The new table is printed just before the existing continue, so numbered levels never enter that branch and their path through printLevel is unchanged. The comment above the branch says that the campaign's losses are told level by level above, which no longer describes what happens there, so it has to be reworded. The summary at the top of the file should mention the new table as well. The CSV rows need no change, because they are written by separate calls and this concerns only the printed report.

A test should build campaign results by hand, print them to a temporary stream and check the row for a mix such as the seven runs above. It should also cover a group that won every run, and results at two frame rates that reach different highest levels, where both tables must have the same columns. Finally, a set of results with numbered levels only should print no such table at all.

@@ -1,6 +1,7 @@
 // check_play_report.cpp -- the flights summed up: medians and worst cases per players and pilot,
-// lives lost by stretch of the level, the frame rates set against each other, the CSV rows and
-// the plot (gnuplot draws it from a data file and a script written to a private folder).
+// lives lost by stretch of the level, the levels campaign runs end in, the frame rates set against
+// each other, the CSV rows and the plot (gnuplot draws it from a data file and a script written to
+// a private folder).
 #include "check_play_report.h"
 
 #include <algorithm>
@@ -140,6 +141,17 @@
     return losses;
 }
 
+// Campaign runs that were not won, counted by the level each ended in; entry 0 is level 1.
+std::vector<int> endsByLevel(const std::vector<const PlayResult *> &runs, int levels)
+{
+    // levels must be at least 1; levelCount never returns less.
+    std::vector<int> ends(static_cast<size_t>(levels), 0);
+    for (const PlayResult *r : runs)
+        if (!r->won)
+            ++ends[static_cast<size_t>(std::clamp(r->reached, 1, levels) - 1)];
+    return ends;
+}
+
 size_t stretchCount(const std::vector<PlayResult> &results, const PlayProfile &profile)
 {
     // Enough stretches for the profile and for the latest loss of any run, and never fewer than
@@ -149,6 +161,15 @@
         for (const float at : r.lossAt)
             count = std::max(count, stretchOf(at) + 1);
     return std::max<size_t>(count, 1);
+}
+
+// The highest level any of the campaign runs ended in, won or not, and never fewer than one.
+int levelCount(const std::vector<PlayResult> &results)
+{
+    int highest = 1;
+    for (const PlayResult &r : results)
+        highest = std::max(highest, r.reached);
+    return highest;
 }
 
 // One group's runs as numbers: won as 1 or 0, so its mean is the win rate; lives lost; and the
@@ -274,6 +295,29 @@
 
 namespace {
 
+// Where the campaign's runs at one frame rate ended: a column for each level, then the runs won.
+void printCampaignEnds(std::FILE *out, const std::map<Group, std::vector<const PlayResult *>> &groups, int fps,
+                       int levels)
+{
+    std::fprintf(out, "\nCampaign runs not won, by the level they ended in, at %d fps:\n", fps);
+    std::fputs("level           ", out);
+    for (int level = 1; level <= levels; ++level)
+        std::fprintf(out, "%5d", level);
+    std::fputs("  won\n", out);
+    for (const auto &[group, runs] : groups) {
+        if (group.fps != fps)
+            continue;
+        std::fprintf(out, "%dP %-7s      ", group.players, pilot_name(group.skill));
+        // Every run is either won or counted under one level, so a row adds up to the group's runs.
+        int won = static_cast<int>(runs.size());
+        for (const int n : endsByLevel(runs, levels)) {
+            std::fprintf(out, "%5d", n);
+            won -= n;
+        }
+        std::fprintf(out, "%5d\n", won);
+    }
+}
+
 void printLevel(std::FILE *out, const std::vector<PlayResult> &results, int level, const PlayProfile &profile)
 {
     // The rows come from the grouped map, so within one frame rate they run from two players to
@@ -322,9 +366,12 @@
                          static_cast<double>(median(reached)));
         }
 
-        // A campaign's runs cross levels: its losses are told level by level above.
-        if (level == play_campaign)
+        // A campaign's runs cross levels, so stretches of one level say nothing about them: the
+        // levels they ended in are told instead, with the same columns at every frame rate.
+        if (level == play_campaign) {
+            printCampaignEnds(out, groups, fps, levelCount(own));
             continue;
+        }
         // The stretch table is printed only for numbered levels; each column header is the
         // stretch's first second.
         std::fprintf(out, "\nLives lost by stretch of the level at %d fps (seconds from the start of the scrolling",
